The host input acts on media copies, repeats and the echo string before the interpreter sees them. It overlooks one that begins where another sequence has just been broken off, for example ESC ESC [ 4 i or CSI 1 ESC [ 5 i, so a printer command can be missed. The start-up banner goes unanswered in the same way when its first character breaks off a partial match. Such sequences should be acted on and consumed together with the broken-off start before them, and the banner should be answered. When nothing is acted on, the characters must still arrive unchanged and in order.

PreScan looks at one place only: lookahead[0]. If that is ESC, it reads one more character and returns at once unless that character is '['. If it is CSI or DCS, it hands over to PreScanControlSequence or PreScanDeviceString. Those two read until something does not fit and then return. In every case the character that ended the scan stays in the lookahead, and nobody asks whether it begins a sequence of its own.

That character can well be an introducer. An ESC in the middle of a control sequence breaks that sequence off and begins another, and a doubled ESC is the simplest form of this. The second sequence is then probably passed to the interpreter as ordinary characters. For a media copy this matters, because printer->MediaCopy is called from the pre-scan, and a missed command could leave the printer controller in the wrong state.

Take the characters ESC ESC [ 4 i. Under the present lines, lookahead[0] is ESC and lookahead[1] is also ESC, which is not '[', so PreScan returns with two characters held and MediaCopy is not called. Under the new lines the first round reads the second ESC and ends with a count of 2. The second round starts from that ESC, reads '[' and enters PreScanControlSequence, which reads 4 and 'i'. MediaCopy gets the single value 4 and lookaheadCount becomes 0.

The fix is to make PreScan a loop over the last character held. Each round remembers the count in scanned, examines lookahead[scanned - 1], and goes round again only if something more was read. An ordinary character reads nothing, so the loop ends there. An acted-on sequence sets the count to 0, which also ends it. A full lookahead makes LookaheadRead return false without adding anything, so the loop cannot spin on a CSI in the last slot.

I considered delivering the broken-off start first and scanning again from the introducer. That goes wrong when the second sequence is then dropped: the interpreter would be left holding an open ESC, and the next character of text would probably be taken as its final. Keeping everything in the lookahead until the outcome is known avoids this. If the sequence is acted on, the broken-off start disappears with it, which is right because a start that was broken off has no effect of its own. If it is not acted on, the lookahead still holds every character as it came.

This choice also suits the repeat. PreScanControlSequence only sets repeatCount and empties the lookahead, and what gets repeated is probably the character last delivered. Because the broken-off start is never delivered in that case, A ESC ESC [ 3 b repeats the A and not an ESC.

There are two costs. A doubled ESC is now held until the character after it arrives, just as a single ESC already is, because its meaning depends on that character. The lookahead is also shared between the broken-off start and what follows it, so a sequence that no longer fits behind a very long start is passed on unexamined. That is the existing rule for sequences that are too long, and I keep it.

PreScanControlSequence already takes each character from the end of the lookahead, so it works from any starting point. PreScanDeviceString does not: it tests lookahead[1] for 's', which is only right when the DCS is the first character. It has to test the character just read instead. Its digit loop already works from the end.

WholeMediaCopy answers the same question on raw bytes, and it has to agree with the pre-scan. TakeMediaCopy uses it to decide that PreScan can act without leaving the batch, and HostTextSpan uses it to stop before a media copy in the middle of the banner. If it still knew only the plain form, the two readings of the same bytes would drift apart. So it now walks over broken-off starts in the same order as PreScan, bounded by the smaller of the bytes left and the lookahead.

UTF-8 needs care in that walk. TakeMediaCopy excludes a leading 0x9B when UTF-8 is active, but once starts may be skipped, a 0x9B or 0x90 can turn up further in. A check on the first byte is no longer enough, so WholeMediaCopy takes an eightBit argument and treats those two bytes as controls only when it is set. HostTextSpan already derives the same fact for its DCS test, so I give it a name there and pass it on.

The banner has the same flaw in a smaller form. On a mismatch, MatchBanner sets bannerIndex to 0 without asking whether the mismatching character is kBanner[0]. With one stray 'E' directly before the banner, the index goes to 1, falls to 0 at the second 'E', and then 'f' is compared with 'E' and fails, so no reply is sent. Under the new rule the second 'E' leaves the index at 1, 'f' makes it 2, and the match runs to the end. The first character occurs only once in kBanner, so a longer overlap cannot exist and no general string-matching table is needed.

That rule is written out three times, in BannerAfter, HostTextSpan and MatchBanner, and all three must change together or the stretch path and the character path will disagree about the index. I put it in one BannerStep function. HostTextSpan must still stop before the byte that completes the banner, so it compares the stepped value with kBannerLength before storing it.

The digit test and the saturating accumulation are also repeated, in both pre-scan functions and in WatchDisplayedControls, and the skip over digits and ';' stands in both byte helpers. Since I am adding another walk over the same grammar, I give these small shared functions as well. The arithmetic is the same, including the stop at UINT32_MAX, so these readers get the values they get today.

Tests should pin ESC ESC [ 4 i and CSI 1 ESC [ 5 i reaching MediaCopy once each with 4 and 5, and nothing of them reaching the interpreter. A repeat and a DCS s n ST behind a broken-off start belong there too, as does ESC ESC [ m arriving complete and in order. For the banner, a doubled first character and a partial banner followed by a whole one should each give one reply. Each case should also be split across two batches and run with UTF-8 active, where a raw 0x9B after ESC must not count as CSI.

@@ -25,6 +25,34 @@
 
 constexpr char kBanner[] = "Ef000ABase Initializing!";
 constexpr int kBannerLength = sizeof kBanner - 1;
+
+bool IsParamDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number read so far with the digit c behind it; one that no longer
+// fits stays at the largest value.
+uint32_t WithDigit(uint32_t value, int c) {
+    const uint32_t digit = uint32_t(c - '0');
+    return value > (UINT32_MAX - digit) / 10 ? UINT32_MAX : value * 10 + digit;
+}
+
+// The index, from p on, of the first byte that is neither a digit nor a
+// ';' (left when there is none).
+int PastNumbers(const uint8_t* in, int p, int left) {
+    while (p < left && (IsParamDigit(in[p]) || in[p] == ';'))
+        ++p;
+    return p;
+}
+
+// The banner's match after the character c, from the match before it
+// (less than the whole banner). A character that breaks the match off may
+// begin the next one; the banner's first character comes only once in it,
+// so no longer part of a broken match can be a beginning.
+int BannerStep(int banner, int c) {
+    if (c == kBanner[banner]) return banner + 1;
+    return c == kBanner[0] ? 1 : 0;
+}
 
 // Whether the bytes from in[at] (ESC or CSI) to the batch's end are the
 // start of a control sequence of numbers, or an ESC alone: the batch's end
@@ -37,19 +65,36 @@
         if (in[p] != '[') return false;
         ++p;
     }
-    while (p < left && ((in[p] >= '0' && in[p] <= '9') || in[p] == ';'))
-        ++p;
-    return p == left;
+    return PastNumbers(in, p, left) == left;
 }
 
 // Whether in[0, left) begins with a media copy the pre-scan acts on: ESC [
-// or CSI, numbers, 'i', at most lookahead bytes in all.
-bool WholeMediaCopy(const uint8_t* in, int left, int lookahead) {
-    int p = in[0] == CSI ? 1 : in[0] == ESC && left > 1 && in[1] == '[' ? 2 : 0;
-    if (p == 0) return false;
-    while (p < left && ((in[p] >= '0' && in[p] <= '9') || in[p] == ';'))
-        ++p;
-    return p < left && p + 1 <= lookahead && in[p] == 'i';
+// or CSI, numbers, 'i', behind any starts of sequences that the next one
+// breaks off, at most lookahead bytes in all. It goes over the bytes as
+// PreScan goes over the characters. With eightBit the bytes of CSI and DCS
+// are those controls (in UTF-8 they are not).
+bool WholeMediaCopy(const uint8_t* in, int left, int lookahead, bool eightBit) {
+    const int end = std::min(left, lookahead);
+    int p = 0;
+    while (p < end) {
+        const int c = in[p++];
+        if (c == ESC) {
+            // Any other byte after it is looked at in its turn.
+            if (p == end || in[p] != '[') continue;
+            ++p;
+        } else if (c == DCS && eightBit) {
+            if (p == end || in[p] != 's') continue;
+            ++p;
+            while (p < end && IsParamDigit(in[p]))
+                ++p;
+            continue;
+        } else if (c != CSI || !eightBit) {
+            return false;
+        }
+        p = PastNumbers(in, p, end);
+        if (p < end && in[p] == 'i') return true;
+    }
+    return false;
 }
 
 // The banner's match after the bytes, from the match before them, as
@@ -61,7 +106,7 @@
             i += int(scan_Until2(in + i, size_t(n - i), uint8_t(kBanner[0]), uint8_t(kBanner[0])));
             if (i == n) break;
         }
-        banner = in[i] == uint8_t(kBanner[banner]) ? banner + 1 : 0;
+        banner = BannerStep(banner, in[i]);
     }
     return banner;
 }
@@ -375,7 +420,8 @@
     // UTF-8 the byte 0x90 is no DCS: U+0090 is two bytes, which the
     // interpreter leaves to get_cfh.
     const uint8_t first = uint8_t(kBanner[0]);
-    const uint8_t dcs = charsets.ActiveIsUtf8() ? first : uint8_t(DCS);
+    const bool eightBit = !charsets.ActiveIsUtf8();
+    const uint8_t dcs = eightBit ? uint8_t(DCS) : first;
     int n = 0;
     int banner = bannerIndex;
     while (n < left) {
@@ -384,17 +430,16 @@
             if (n == left) break;
         }
         const uint8_t c = in[n];
-        if (c == DCS && dcs == DCS) break;
-        // A media copy in the middle of the banner is dropped unseen: the
-        // match goes on after it, as the pre-scan leaves it.
-        if (banner != 0 && (c == ESC || c == CSI) && WholeMediaCopy(in + n, left - n, LOOKAHEAD))
+        if (c == DCS && eightBit) break;
+        // A media copy in the middle of the banner is dropped unseen, with
+        // the broken-off starts before it: the match goes on after it, as
+        // the pre-scan leaves it.
+        if (banner != 0 && (c == ESC || c == CSI) &&
+            WholeMediaCopy(in + n, left - n, LOOKAHEAD, eightBit))
             break;
-        if (c == uint8_t(kBanner[banner])) {
-            if (banner == kBannerLength - 1) break;
-            ++banner;
-        } else {
-            banner = 0;
-        }
+        const int next = BannerStep(banner, c);
+        if (next == kBannerLength) break;
+        banner = next;
         ++n;
     }
     hostText = in;
@@ -472,10 +517,10 @@
 }
 
 bool ANSITerm::TakeMediaCopy() {
-    // In UTF-8 the byte 0x9B is no CSI.
+    // In UTF-8 the byte 0x9B is no CSI, and 0x90 no DCS.
     if (batchRead == batchEnd || !HostTextAllowed() ||
-        (input[batchRead] == CSI && charsets.ActiveIsUtf8()) ||
-        !WholeMediaCopy(input + batchRead, batchEnd - batchRead, LOOKAHEAD))
+        !WholeMediaCopy(input + batchRead, batchEnd - batchRead, LOOKAHEAD,
+                        !charsets.ActiveIsUtf8()))
         return false;
     // What get_cfh does with it, from the batch in hand: the pre-scan acts
     // on it and drops it.
@@ -605,14 +650,25 @@
 }
 
 void ANSITerm::PreScan() {
-    const int c = lookahead[0];
-    if (c == ESC) {
-        if (!LookaheadRead() || lookahead[1] != '[') return;
-        PreScanControlSequence();
-    } else if (c == CSI) {
-        PreScanControlSequence();
-    } else if (c == DCS) {
-        PreScanDeviceString();
+    // Each round looks at the last character held. The one that ends a
+    // scan without an action may begin a sequence of its own, having broken
+    // off the one before it, and so gets the next round. Nothing is
+    // delivered meanwhile: an action drops the broken-off starts with its
+    // sequence (they do nothing by themselves), and without one all of it
+    // is passed on as it came. The rounds end when one reads nothing (an
+    // ordinary character, or the lookahead is full) or the lookahead was
+    // emptied by an action.
+    int scanned = 0;
+    while (lookaheadCount > scanned) {
+        scanned = lookaheadCount;
+        const int c = lookahead[scanned - 1];
+        if (c == ESC) {
+            if (LookaheadRead() && lookahead[scanned] == '[') PreScanControlSequence();
+        } else if (c == CSI) {
+            PreScanControlSequence();
+        } else if (c == DCS) {
+            PreScanDeviceString();
+        }
     }
 }
 
@@ -622,9 +678,8 @@
     for (;;) {
         if (!LookaheadRead()) return;
         const int c = lookahead[lookaheadCount - 1];
-        if (c >= '0' && c <= '9') {
-            const uint32_t digit = uint32_t(c - '0');
-            value = value > (UINT32_MAX - digit) / 10 ? UINT32_MAX : value * 10 + digit;
+        if (IsParamDigit(c)) {
+            value = WithDigit(value, c);
             continue;
         }
         // Values past the 32nd are read but not kept.
@@ -649,15 +704,15 @@
 }
 
 void ANSITerm::PreScanDeviceString() {
-    if (!LookaheadRead() || lookahead[1] != 's') return;
+    // The DCS is the last character held, not always the first.
+    if (!LookaheadRead() || lookahead[lookaheadCount - 1] != 's') return;
     uint32_t n = 0;
     for (;;) {
         if (!LookaheadRead()) return;
         const int c = lookahead[lookaheadCount - 1];
         if (c == ST) break;
-        if (c < '0' || c > '9') return; // not this string: passed on as it is
-        const uint32_t digit = uint32_t(c - '0');
-        n = n > (UINT32_MAX - digit) / 10 ? UINT32_MAX : n * 10 + digit;
+        if (!IsParamDigit(c)) return; // not this string: PreScan looks at c
+        n = WithDigit(n, c);
     }
     keyboard->DropEchoEntries(n);
     lookaheadCount = 0;
@@ -696,9 +751,8 @@
         crmStep = 0;
         return;
     }
-    if (c >= '0' && c <= '9') {
-        const uint32_t digit = uint32_t(c - '0');
-        crmValue = crmValue > (UINT32_MAX - digit) / 10 ? UINT32_MAX : crmValue * 10 + digit;
+    if (IsParamDigit(c)) {
+        crmValue = WithDigit(crmValue, c);
         return;
     }
     crmReset = crmReset || crmValue == 3;
@@ -712,11 +766,8 @@
 }
 
 void ANSITerm::MatchBanner(int c) {
-    if (c != kBanner[bannerIndex]) {
-        bannerIndex = 0;
-        return;
-    }
-    if (++bannerIndex < kBannerLength) return;
+    bannerIndex = BannerStep(bannerIndex, c);
+    if (bannerIndex < kBannerLength) return;
     bannerIndex = 0;
     const ANSIParameters& p = current != nullptr ? current->params : tmpl;
     char reply[10];
